The table of DLS record cases claims more than it proves. The polyphonic line and the mute group line only ever appear together or not at all. No link shows just two of its phase group, master and right marks. No link case has its option and channel words fully set. A negative region count is untested, as is a bank whose upper half holds more than the drum bit. Please cover these, and also check that a truncated region reads on into the next chunk and that the version's unshown bytes never start a chunk.

The comment at the top of the file makes precise promises: counts are signed 32-bit values, the bank's drum bit shows as a signed upper half, and only bit 0 of the region and link options, bit 1 of the link channel, and positive key and phase groups give text of their own. A decoder could break several of these promises and still pass the present cases. I want the table to hold the decoder to what the comment says.

The region cases show the weakness best. RegionAllOptionBits passes options 0xFFFF with key group 2 and expects both "each key polyphonic" and "mute group 2". RegionWithoutFlags, RegionOtherOptionBits and RegionNegativeKeyGroup expect neither line. So a decoder that printed the polyphonic line whenever the key group was positive, and ignored the options, would satisfy all four.

Two cases separate the conditions. Region(36, 60, 1, 100, 1, 0) must give the two ranges and "each key polyphonic", with no mute group. Region(36, 60, 1, 100, 0, 1) must give the two ranges and "mute group 1", with no polyphonic line. The faulty decoder above omits the polyphonic line in the first case and adds it in the second, so both fail. Key group 1 is also the smallest positive value, which pins the lower bound of the condition better than 2 does.

The wave link has three marks inside one pair of brackets. LinkAllFlags covers all three together, and the other link cases cover one mark or none. Pairs are missing, and the spacing matters there: "master" and "right" each bring their own leading space, which is why a lone master reads "( master)". From these strings the pairs must read "( master right)", "(phase group 2 right)" and "(phase group 2 master)". I add one case for each pair, so that no mark can depend on another being present.

There is a second gap in the link cases. Where master is expected, the options are exactly 1, and where right is expected, the channel is 2 or 3. A decoder that compared the options with 1 instead of testing bit 0 would pass. WaveLink(0xFFFF, 3, -1, 2) sets every bit of both words and must give "--> waveform #2 (phase group 3 master right)", where the comparing decoder would leave out the master mark. The helper already takes 64-bit channel values, so -1 needs no change there.

For the instrument header, DrumBank uses 0x80000001 and expects 1:-32768, while MelodicBank uses 0x79 and expects 121:0. The upper half is therefore either the drum bit alone or zero, and a decoder that looked at that one bit and printed a constant would pass. With bank 0x80010079 the upper half is 0x8001, which is -32767 as a signed 16-bit value, so the line must read "2 regions (bank 121:-32767 prog 7)". A region count of -2 covers the signed count, which the comment promises but which both insh cases leave open because their counts are positive. I leave a negative program number and a lower bank half above 0x7FFF out, because nothing here says how their sign is treated.

Four insh cases that each spell out three Le32 calls would be hard to read, so I give this chunk a small builder, Instrument, in the manner of Region and WaveLink. Its bank parameter is a 64-bit integer, so 0x80000001 can be passed without a narrowing conversion. The two existing cases go through it with the same values and the same expected text, so they check what they checked before.

A single chunk in a form cannot show where the walk goes next, so two checks need whole files. ShortChunkReadsIntoTheNext covers a colh chunk with no body at all. I add a region whose body stops after the two ranges and is followed by a vers chunk. The options then come from the bytes "ve", which make 0x6576 with bit 0 clear, and the key group comes from "rs", which makes 0x7372, or 29554. The report must show "mute group 29554" with no polyphonic line, and then the version chunk as usual.

The other file checks the opposite direction. Its version body is eight bytes, of which the first four show as "0,1,0,2", and the last four spell "colh". A real colh chunk with a count of 2 follows. If the walk went on from the last byte shown, it would take those letters for a chunk header; going on from the chunk's end gives one collection header with "2instrument(s)". I prefer vers to a colh chunk with surplus bytes, because eight bytes is a body size the vers cases already use, so the expected report rests on behaviour that is already settled.

RiffFile reads bytes beyond the end of the file as zero, so a truncated last chunk is tempting as a further case. I leave it out, because whether the walk decodes a chunk whose body begins at the end of the file still has to be checked. The opening comment counts the whole-file walks, so that number becomes four.

@@ -1,6 +1,6 @@
 /*
  * Checks the report lines of single colh, vers, insh, rgnh and wlnk chunks through the DlsChunk
- * parameterised test, plus two whole-file walks. The cases pin how the fields are read. Counts and
+ * parameterised test, plus four whole-file walks. The cases pin how the fields are read. Counts and
  * wave indexes are signed 32-bit values, version bytes are unsigned, and the bank's drum bit shows
  * as a signed upper half. Only bit 0 of the region and link options, bit 1 of the link channel,
  * and positive key and phase groups give lines of their own.
@@ -17,6 +17,12 @@
 const char* const Insh = "<insh> (instrument header)";
 const char* const Rgnh = "<rgnh> (region parameters)";
 const char* const Wlnk = "<wlnk> (link to waveform data)";
+
+// A 12-byte insh body of three 32-bit fields: region count, bank and program. The 64-bit bank lets
+// values with the drum bit, 0x80000000, be passed as they are.
+Bytes Instrument(int regions, std::int64_t bank, int program) {
+    return Chunk("insh", Le32(regions) + Le32(bank) + Le32(program));
+}
 
 // A 12-byte rgnh body of six 16-bit fields: key range, velocity range, options and key group.
 Bytes Region(int lowKey, int highKey, int lowVelocity, int highVelocity, int options,
@@ -42,14 +48,21 @@
                   "2,1,4,3\n"},
         ChunkCase{"VersionBytesUnsigned", Chunk("vers", Bytes{2, 0, 255, 128} + Zeros(4)), Vers,
                   "0,2,128,255\n"},
-        ChunkCase{"DrumBank", Chunk("insh", Le32(3) + Le32(0x80000001) + Le32(5)), Insh,
+        ChunkCase{"DrumBank", Instrument(3, 0x80000001, 5), Insh,
                   "3 regions (bank 1:-32768 prog 5)\n"},
-        ChunkCase{"MelodicBank", Chunk("insh", Le32(1) + Le32(0x79) + Le32(0)), Insh,
-                  "1 regions (bank 121:0 prog 0)\n"},
+        ChunkCase{"DrumBankWithOtherUpperBits", Instrument(2, 0x80010079, 7), Insh,
+                  "2 regions (bank 121:-32767 prog 7)\n"},
+        ChunkCase{"MelodicBank", Instrument(1, 0x79, 0), Insh, "1 regions (bank 121:0 prog 0)\n"},
+        ChunkCase{"NegativeRegionCount", Instrument(-2, 0, 1), Insh,
+                  "-2 regions (bank 0:0 prog 1)\n"},
         ChunkCase{"RegionWithoutFlags", Region(0, 127, 0, 127, 0, 0), Rgnh,
                   "key range 0-127\nvelocity range 0-127\n"},
         ChunkCase{"RegionAllOptionBits", Region(36, 60, 1, 100, 0xFFFF, 2), Rgnh,
                   "key range 36-60\nvelocity range 1-100\neach key polyphonic\nmute group 2\n"},
+        ChunkCase{"RegionPolyphonicAlone", Region(36, 60, 1, 100, 1, 0), Rgnh,
+                  "key range 36-60\nvelocity range 1-100\neach key polyphonic\n"},
+        ChunkCase{"RegionKeyGroupAlone", Region(36, 60, 1, 100, 0, 1), Rgnh,
+                  "key range 36-60\nvelocity range 1-100\nmute group 1\n"},
         ChunkCase{"RegionOtherOptionBits", Region(36, 60, 1, 100, 0xFFFE, 0), Rgnh,
                   "key range 36-60\nvelocity range 1-100\n"},
         ChunkCase{"RegionNegativeKeyGroup", Region(0, -1, -5, 3, 0, -2), Rgnh,
@@ -57,6 +70,14 @@
         ChunkCase{"LinkAllFlags", WaveLink(1, 2, 2, 7), Wlnk,
                   "--> waveform #7 (phase group 2 master right)\n"},
         ChunkCase{"LinkMasterAlone", WaveLink(1, 0, 0, 3), Wlnk, "--> waveform #3 ( master)\n"},
+        ChunkCase{"LinkMasterRight", WaveLink(1, 0, 2, 8), Wlnk,
+                  "--> waveform #8 ( master right)\n"},
+        ChunkCase{"LinkPhaseGroupRight", WaveLink(0, 2, 2, 8), Wlnk,
+                  "--> waveform #8 (phase group 2 right)\n"},
+        ChunkCase{"LinkPhaseGroupMaster", WaveLink(1, 2, 1, 8), Wlnk,
+                  "--> waveform #8 (phase group 2 master)\n"},
+        ChunkCase{"LinkAllOptionAndChannelBits", WaveLink(0xFFFF, 3, -1, 2), Wlnk,
+                  "--> waveform #2 (phase group 3 master right)\n"},
         ChunkCase{"LinkNoFlags", WaveLink(0, 0, 0, 0), Wlnk, "--> waveform #0 ()\n"},
         ChunkCase{"LinkLeftChannel", WaveLink(0, 0, 1, 4), Wlnk, "--> waveform #4 ()\n"},
         ChunkCase{"LinkBothChannels", WaveLink(0, 0, 3, 4), Wlnk, "--> waveform #4 ( right)\n"},
@@ -87,5 +108,28 @@
                                   Indented(1, "<vers> (version)\n") + Indented(2, "0,1,0,2\n"));
 }
 
+// The same for a region that is cut off after its two ranges.
+TEST(DlsChunks, ShortRegionReadsIntoTheNext) {
+    // Options and key group come from the id "vers": 0x6576, with bit 0 clear, and 0x7372.
+    Bytes file = Riff("DLS ", {Chunk("rgnh", Le16(36) + Le16(60) + Le16(1) + Le16(100)),
+                               Chunk("vers", Bytes{1, 0, 2, 0})});
+    EXPECT_EQ(ReportOf(file),
+              Crlf("RIFF 'DLS ' (downloadable sounds file)\n") +
+                  Indented(1, "<rgnh> (region parameters)\n") +
+                  Indented(2, "key range 36-60\nvelocity range 1-100\nmute group 29554\n") +
+                  Indented(1, "<vers> (version)\n") + Indented(2, "0,1,0,2\n"));
+}
+
+// The walk goes on from a chunk's end, not from the last byte shown.
+TEST(DlsChunks, UnshownVersionBytesStartNoChunk) {
+    // The version's last four bytes spell a chunk id; the real colh chunk comes after them.
+    Bytes file = Riff("DLS ", {Chunk("vers", Bytes{1, 0, 2, 0} + Text("colh")),
+                               Chunk("colh", Le32(2))});
+    EXPECT_EQ(ReportOf(file), Crlf("RIFF 'DLS ' (downloadable sounds file)\n") +
+                                  Indented(1, "<vers> (version)\n") + Indented(2, "0,1,0,2\n") +
+                                  Indented(1, "<colh> (collection header)\n") +
+                                  Indented(2, "2instrument(s)\n"));
+}
+
 } // namespace
 } // namespace marlith::test
